When a response file exists but cannot be read, Kestawel reports the failure in an error box before it has set up its desktop look. That box therefore appears without the program's icon, and Qt's own texts ignore the language the call asks for. The other boxes and the main window already get both. Please give this error box the same look: the Kestawel icon, and Qt's texts in the language chosen by those arguments of the call that can still be read, or German when they choose none. Calls that start normally must behave as they do today.

`Windows` calls `kestawel::Startup` inside a try block, and the catch branch passes the exception straight to `platform::SuiteApplication::ReportError` and returns 0. The call to `platform::SetUpDesktopLook` comes only after that block, so the failing path never reaches it. That function is what gives windows the program's icon and sets the language of Qt's own texts. The error box is therefore the one window of the launcher that opens without either.

The order has a reason. The language is read from `launcher.options.langIndex`, and `launcher` is assigned only when `Startup` returns. When it throws, `launcher` still holds its defaults, with `langIndex` at 1, even if the call asked for English. Moving the existing setup into the catch branch unchanged would fix the icon but would always choose German. The failing path needs its own way to find the language.

One alternative is to set up a German look before `Startup` and switch to English afterwards with `platform::UseQtLanguage`. I reject it because every successful English call would then pass through German first, and I would have to check whether `SetUpDesktopLook` does anything with the language that the switch does not repeat. The error box would also still be German for an English call. I prefer to keep a single setup call on each path: one in the catch branch just before the report, and the existing one after a successful `Startup`. The normal path then passes the same program name and the same language at the same point as it does now.

For the failing path I add `CallLanguage`, which starts from a default `LaunchOptions` and gives the arguments to `kestawel::ApplyArguments` one at a time. Passing the whole list at once would stop at the unreadable response file and lose any language option after it. Taken singly, the bad argument throws, is skipped, and the loop goes on. A readable response file still contributes its language, and a later choice overrides an earlier one, which is the launcher's normal rule. Arguments lose their neighbours this way, so other fields of these options may be wrong, but only `langIndex` is used and the rest is discarded.

Take a call that names a program, then an option choosing English, then an unreadable response file. At present the exception goes to `ReportError` with no look set up at all. With the new code the English option sets `langIndex` to 2, the response file throws and is skipped, and `LanguageOf(2)` yields `platform::Language::English` before the box opens. Without the English option, `langIndex` stays at 1 and the box gets the German look. In both cases the program still returns 0.

Some limits are deliberate. A language named only inside the unreadable file cannot be known, so such a call falls back to whatever the other arguments say. The message itself is built where the exception is thrown, so its wording does not change. Readable response files that stand before the unreadable one are read a second time on this path, which is acceptable for a call that is about to end. The inner catch swallows its exception because the original one, still held as `error`, is reported right afterwards. Two small helpers, `LanguageOf` and `SetUpLook`, keep the language mapping and the program's name in one place for both paths.

A test should start the launcher with an existing but unreadable response file and check that the box carries the icon. The start check switched on by `SUITE_START_CHECK` probably serves for this, since it reports `icon=yes` or `icon=no` for each window, though I still have to check that it fires for a box shown this early. The language cases worth pinning down are an English option before the bad file, one after it, and none at all. A normal English start should also be covered, to show that its look is unaffected.

@@ -1,19 +1,47 @@
 // Kestawel: started with the name of another program and a few options, asks for one file
 // name and starts that program with it. It takes only its own options.
 #include "common/widgets/filter_dialog.h"
+#include "kestawel/command_line.h"
 #include "kestawel/kestawel_form.h"
 #include "kestawel/startup.h"
 #include "kestawel/texts.h"
 #include "platform/application.h"
 #include "platform/desktop_look.h"
 #include "platform/dialogs.h"
+#include "platform/language.h"
 #include "platform/program_main.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+platform::Language LanguageOf(int langIndex) {
+    return langIndex == kestawel::kEnglish ? platform::Language::English
+                                           : platform::Language::German;
+}
+
+// The language of a call that could not be settled: what its arguments choose, each taken
+// by itself from left to right, so that a later choice overrides an earlier one.
+platform::Language CallLanguage(const std::vector<std::string>& args) {
+    kestawel::LaunchOptions options;
+    for (const std::string& arg : args) {
+        try {
+            kestawel::ApplyArguments({arg}, options);
+        } catch (const std::exception&) {
+            // A response file that cannot be read chooses no language; the caller reports it.
+            continue;
+        }
+    }
+    return LanguageOf(options.langIndex);
+}
+
+// The program's icon for its windows and boxes, and `language` for Qt's own dialogs.
+void SetUpLook(platform::Language language) {
+    platform::SetUpDesktopLook(QStringLiteral("kestawel"), language);
+}
 
 int Windows(const std::vector<std::string>& args, const std::string& own) {
     std::error_code ec;
@@ -21,16 +49,15 @@
     try {
         launcher = kestawel::Startup(args, std::filesystem::current_path(ec).string(), own);
     } catch (const std::exception& error) {
-        // A response file that exists but cannot be read.
+        // A response file that exists but cannot be read. `launcher` holds no options then,
+        // so the language of the box comes from the arguments themselves.
+        SetUpLook(CallLanguage(args));
         platform::SuiteApplication::ReportError(error);
         return 0;
     }
 
     // Qt's own dialogs speak the language the call chose.
-    platform::SetUpDesktopLook(QStringLiteral("kestawel"),
-                               launcher.options.langIndex == kestawel::kEnglish
-                                   ? platform::Language::English
-                                   : platform::Language::German);
+    SetUpLook(LanguageOf(launcher.options.langIndex));
 
     if (launcher.stop != kestawel::Launcher::Stop::None) {
         // The launcher ends here, with 0 as after every request, and writes nothing.
